The error box tests do not check what happens when a form's own handler raises the silent EAbort. Add coverage that such an abort, in OnCreate or in a message handler, shows no box, keeps the window alive and leaves later ordinary failures reported.

In FailingForm, the handler of kThrowMessage increments Handled and then always throws an Exception with the missing.jpg message, whatever wParam holds. The form can therefore only fail loudly. EAbort is the edge case here: HandleException is documented to show nothing for it, and an exception that escapes a window handler or OnCreate is documented to end there. Both rules should hold together when the abort comes from a real handler, and this form cannot yet raise one from its message handler.

I let wParam choose the exception: a nonzero value throws EAbort, and zero keeps the present Exception. The existing sends to this form pass 0, so they get what they get today. A second message number or another form class would also work, but either would repeat the counting for a difference of one throw. Since ++Handled stays ahead of both throws, the count still proves that a silent message reached the handler. Without that proof, an empty watcher could simply mean that nothing was thrown.

The new test sets OnCreate to throw EAbort before Construct runs, because Construct is what calls it. The watcher is created before Construct too, so a box opened by mistake would be counted and answered rather than left to block the test. The test then asserts that the window was allocated, since a failing OnCreate must not undo the creation.

For example, sending kThrowMessage with wParam 1 today throws the Exception, which ends in a box reading "Cannot open file C:\missing.jpg."; with the new branch it throws EAbort, so Handled becomes 1 and the watcher still counts 0. A following send with wParam 0 raises Handled to 2 and the watcher's count to exactly 1, with that same text. This last step matters because a silent abort must not suppress the next real error, and it also shows that the watcher was able to see a box all along.

@@ -51,6 +51,8 @@
       // Counted before the throw, so the count shows that a message reached the handler although
       // the handler did not finish.
       ++Handled;
+      // A nonzero wParam asks for the silent exception instead of the one that is reported.
+      if (wParam != 0) throw EAbort();
       throw Exception("Cannot open file C:\\missing.jpg");
     }
     return TForm::WndProc(msg, wParam, lParam);
@@ -140,6 +142,24 @@
   Report([] { throw EAbort(); });
   // The box is modal: had one been shown, HandleException would have returned only after it.
   EXPECT_EQ(watcher.Count(), 0u);
+}
+
+TEST(ErrorBox, AnAbortInAFormsHandlerEndsThereWithoutABox) {
+  std::unique_ptr<FailingForm> form = std::make_unique<FailingForm>(nullptr);
+  form->OnCreate = [](TObject*) { throw EAbort(); };
+  // Made before Construct, so that a box opened by OnCreate would be counted as well.
+  DialogWatcher watcher(kTitle);
+  form->Construct();
+  ASSERT_TRUE(form->HandleAllocated());
+  SendMessageA(form->Handle(), kThrowMessage, 1, 0);
+  EXPECT_EQ(form->Handled, 1);
+  EXPECT_EQ(watcher.Count(), 0u);
+  // The silence belongs to that exception alone: the next failure is reported as usual.
+  SendMessageA(form->Handle(), kThrowMessage, 0, 0);
+  EXPECT_EQ(form->Handled, 2);
+  ASSERT_EQ(watcher.Count(), 1u);
+  EXPECT_EQ(watcher.Seen().front().Text, "Cannot open file C:\\missing.jpg.");
+  EXPECT_TRUE(IsWindow(form->Handle()));
 }
 
 TEST(ErrorBox, AnExceptionInAWindowHandlerEndsThereAndTheProgramGoesOn) {
